When two bundles declare the same factory UUID, only the first one created can serve it. Once that bundle is destroyed, the factory stops working even though the other bundle is still alive: lookups skip it and CFPlugInInstanceCreate returns NULL. The same happens when a directly registered function is unregistered while a bundle declares that factory. Please let a surviving bundle take over in both cases, along with the types it declares. While it holds the factory, CFPlugInRegisterFactoryFunction should refuse it as usual. If CFBundleCreate runs out of memory while registering a bundle, it should leave no trace of that bundle behind.

The registry keeps one Factory per UUID, and that struct has room for a single bundle pointer and a single functionName. CFBundleCreate walks the factories a new bundle declares and computes taken for each slot. If a function or a live bundle already holds the slot, the new bundle is skipped and nothing records that it could serve that factory too. The claim is lost at that moment, and everything else follows from it.

The loss shows when the first bundle goes away. ~Bundle erases every slot whose bundle is the dying one and does not look for another declarer. Take /p/A.plugin and /p/B.plugin, which both declare factory F and the type pair (T, F), with functions FactoryA and FactoryB. I create A, then B, and release A without ever loading it. Today the slot for F points at A, B is skipped, and destroying A erases the slot.

After that, r.types still holds one (T, F) pair, because the destructor removes one copy per declared pair. FindFactories matches the pair, finds no slot for F and continues, so B's own lookup gives an empty array. CFPlugInInstanceCreate returns null at its factory lookup. The host looks up factories within the one bundle it has just created, so for it B looks like a plug-in without a usable factory, although B's manifest is fine.

A directly registered function has the same effect by another route. Suppose F is registered with a function and with type T, and B is created afterwards. B is skipped because slot.function is set. CFPlugInUnregisterFactory then erases the slot, and it also erases every type pair that names F, including the one B added. B is still alive, but it has neither a slot nor a type for F.

The smallest repair would be for the destructor to search bundlesByPath for another declarer and copy its function name into the slot. I don't want that, because copying a string can allocate, and an exception leaving a destructor ends the process. It would also impose path order on the succession, whereas the current rule is that the first bundle created wins. I prefer to record every claim in CFBundleCreate, where an allocation failure can be reported, so that destruction only has to take things out.

So Factory holds the direct function and a vector of the bundles that declare it, in creation order. ServingBundle answers who serves the slot now: no bundle while a function is set, otherwise the first bundle whose retainCount is above zero. In the example the vector is [A, B] while both live, and A serves as it does today. When A is destroyed the vector becomes [B], the slot stays, B's lookup lists F once, and CFPlugInInstanceCreate loads B and looks up FactoryB.

The liveness test has to stay inside that choice. A bundle whose count has reached zero may still be waiting for the registry lock in its destructor, so its pointer can still sit in the vector. Today CFPlugInInstanceCreate refuses outright when the slot's bundle is in that state. With ServingBundle it passes over that bundle and uses the next live one, and it returns null only when none is left. If the serving bundle is alive but its executable fails to load, the result is still null. I don't turn a load error into a silent switch to another bundle's code.

I don't store the function name beside each bundle pointer. CFPlugInInstanceCreate loads the executable between choosing the bundle and calling dlsym, and code that runs during the load could create another bundle on the same thread, since the lock is recursive. That could grow the vector and leave a reference into it dangling. The name is already in the bundle's own factories list, which is filled from the manifest, so FunctionNameOf reads it there. If one manifest names a factory twice, the first name wins, which matches what the taken check produces today.

Type pairs need an owner for the takeover to be complete. If the slot passes to B when the function is unregistered, B's (T, F) must survive, while a pair added through CFPlugInRegisterPlugInType must go. A plain pair of UUIDs cannot tell these apart. TypeEntry therefore carries the declaring bundle, or null for a direct registration. The destructor then removes exactly its own entries, instead of the first equal pair it meets, which could belong to someone else after an unregister has already removed its copy.

In CFPlugInUnregisterFactory the test becomes whether a function is set. With no bundles in the slot, the slot and all pairs naming the factory disappear, exactly as now. With bundles in it, the function is cleared, the slot stays, and just the entries without an owner are removed. In the second example that leaves B with its (T, F), and an instance request reaches FactoryB. A second unregister call returns false, because a bundle's claim cannot be removed this way.

CFPlugInRegisterFactoryFunction needs care over order. Today, registering the same function again succeeds even if a bundle was created in between, because that bundle never entered the slot. Now it does enter, so testing for bundles first would turn that success into a failure. I check the function first and return whether it equals func, and only then refuse when bundles hold the slot. One result does change: after A is destroyed while B lives, registering a function for F returns false, where today the slot is gone and the call succeeds. That is the existing rule about bundles applied to the bundle that took over.

CFBundleCreate also deserves attention because it registers in several allocating steps. Today, if one of them throws after bundlesByPath has its entry, the outer catch returns null but the bundle remains in the map with a count of 1. A later create for the same path would find it, retain it and hand it out half registered. I wrap the registration so that a failure releases the bundle and rethrows. Its destructor removes the map entry, its claims, its type entries and any slot left empty by a failed insertion, and the outer handler still reports "out of memory".

Some behaviour I leave alone on purpose. A type pair is still accepted for a factory regardless of which bundle declared it, so the serving bundle may be asked for a type that only another bundle's manifest names. CFPlugInRegisterPlugInType still returns true without adding anything when the pair exists, whoever owns it. Both could be argued over, but neither stops a surviving bundle from taking over.

Tests should create two bundles that share a factory, check that the first serves it, release the first, and then expect the second to list the factory and make an instance with its own function. Releasing the second bundle first should leave the first one working. Another case registers a function, creates a bundle declaring the same factory, registers the same function again successfully, unregisters it, and checks that the bundle serves the factory for its declared type while a type registered only directly is gone. Registering a function at that point should fail, and it should succeed once the bundle has been destroyed.

@@ -20,13 +20,21 @@
 
 class Bundle;
 
-// A factory slot is served either by a bundle, whose functionName is looked up in its executable,
-// or by a function registered directly. CFPlugInRegisterFactoryFunction refuses to set function
-// while bundle is set, and CFBundleCreate skips slots that already hold a function.
+// A factory slot is served by a function registered directly or, when there is none, by the first
+// live bundle that declares the factory (see ServingBundle). Every declaring bundle is listed, so
+// a later one takes over when the function is unregistered or the bundles before it are gone.
+// CFPlugInRegisterFactoryFunction refuses a slot that bundles already hold. A slot with neither a
+// function nor a bundle is erased.
 struct Factory {
-  Bundle *bundle = nullptr;           // the bundle that declares it (not owned), or
-  CFPlugInFactoryFunction function{}; // a function registered directly
-  std::string functionName;
+  CFPlugInFactoryFunction function{}; // a function registered directly, or null
+  std::vector<Bundle *> bundles;      // in order of creation (not owned)
+};
+
+// One factory registered for one type.
+struct TypeEntry {
+  UUIDKey type;
+  UUIDKey factory;
+  Bundle *owner; // the bundle that declares the pair (not owned); null when registered directly
 };
 
 // All fields are guarded by lock. It is recursive because CFPlugInInstanceCreate calls
@@ -38,7 +46,7 @@
   std::map<UUIDKey, Factory> factories;
   // A list rather than a map: one type may have many factories, and the same pair appears more
   // than once when several bundles declare it.
-  std::vector<std::pair<UUIDKey, UUIDKey>> types; // (type, factory)
+  std::vector<TypeEntry> types;
   // Counts per factory UUID, raised and lowered by the Add and Remove instance calls; an entry is
   // dropped when its count reaches zero.
   std::map<UUIDKey, SInt32> instances;
@@ -60,8 +68,8 @@
   std::string path; // the bundle directory, resolved
   std::string executable;
   CFStringRef identifier = nullptr;
-  // Kept as declared in the manifest, so the destructor can remove exactly what this bundle added
-  // to the registry.
+  // As declared in the manifest. CFBundleCreate enters both lists in the registry; the function
+  // names stay here and are looked up when an instance is made.
   std::vector<std::pair<UUIDKey, std::string>> factories;
   std::vector<std::pair<UUIDKey, UUIDKey>> types; // (type, factory)
   // While non-null, the bundle holds one extra reference on itself, taken by
@@ -85,25 +93,38 @@
   auto it = r.bundlesByPath.find(path);
   if (it != r.bundlesByPath.end() && it->second == this)
     r.bundlesByPath.erase(it);
-  // Likewise only slots this bundle still serves are erased; CFBundleCreate may already have
-  // handed them to a live bundle.
+  // A slot stays while a function or another bundle can still serve it.
   for (auto fit = r.factories.begin(); fit != r.factories.end();) {
-    if (fit->second.bundle == this)
+    Factory &slot = fit->second;
+    std::erase(slot.bundles, this);
+    if (slot.function == nullptr && slot.bundles.empty())
       fit = r.factories.erase(fit);
     else
       ++fit;
   }
-  // One matching pair is removed for each declared pair, so copies added by others stay: if two
-  // bundles declare (T, F), one entry remains after either is destroyed.
-  for (const auto &t : types) {
-    for (auto tit = r.types.begin(); tit != r.types.end(); ++tit) {
-      if (*tit == t) {
-        r.types.erase(tit);
-        break;
-      }
-    }
-  }
+  // Equal pairs added by others stay: if two bundles declare (T, F), one entry remains after
+  // either is destroyed.
+  std::erase_if(r.types, [this](const TypeEntry &t) { return t.owner == this; });
   CFRelease(identifier);
+}
+
+// The bundle that serves the slot: none while a function does, otherwise the first one alive. A
+// bundle whose count reached zero is passed over even before its destructor gets the lock.
+Bundle *ServingBundle(const Factory &slot) noexcept {
+  if (slot.function != nullptr)
+    return nullptr;
+  for (Bundle *b : slot.bundles)
+    if (b->retainCount.load() > 0)
+      return b;
+  return nullptr;
+}
+
+// The function b declares for factory; the first one when its manifest names the factory twice.
+const char *FunctionNameOf(const Bundle &b, const UUIDKey &factory) noexcept {
+  for (const auto &f : b.factories)
+    if (f.first == factory)
+      return f.second.c_str();
+  return ""; // not reached for a bundle in the factory's slot
 }
 
 Bundle *AsBundle(CFTypeRef cf) { return AsMutable<Bundle>(cf, kTypeBundle); }
@@ -200,14 +221,14 @@
     Registry &r = Reg();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     for (const auto &t : r.types) {
-      if (t.first != type)
+      if (t.type != type)
         continue;
-      auto f = r.factories.find(t.second);
+      auto f = r.factories.find(t.factory);
       // Pairs whose factory is not registered are skipped.
-      if (f == r.factories.end() || (only != nullptr && f->second.bundle != only))
+      if (f == r.factories.end() || (only != nullptr && ServingBundle(f->second) != only))
         continue;
       CFUUIDBytes bytes;
-      std::memcpy(&bytes, t.second.data(), 16);
+      std::memcpy(&bytes, t.factory.data(), 16);
       CFUUIDRef u = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
       if (u == nullptr)
         throw std::bad_alloc();
@@ -273,19 +294,20 @@
       CFRelease(Ref(b));
       return nullptr;
     }
-    r.bundlesByPath[path] = b;
-    for (const auto &f : b->factories) {
-      Factory &slot = r.factories[f.first];
-      // The first live bundle that declares a factory serves it.
-      bool taken = slot.function != nullptr || (slot.bundle != nullptr && slot.bundle->retainCount.load() > 0);
-      if (!taken) {
-        slot.bundle = b;
-        slot.functionName = f.second;
-      }
-    }
-    // All of the bundle's type pairs are added, even those naming a factory that another bundle
-    // serves.
-    r.types.insert(r.types.end(), b->types.begin(), b->types.end());
+    try {
+      r.bundlesByPath[path] = b;
+      // The bundle joins the slot of each factory it declares, behind whatever serves it now.
+      for (const auto &f : b->factories)
+        r.factories[f.first].bundles.push_back(b);
+      // All of the bundle's type pairs are added, even those naming a factory that another bundle
+      // serves.
+      for (const auto &t : b->types)
+        r.types.push_back(TypeEntry{t.first, t.second, b});
+    } catch (...) {
+      // The destructor takes back whatever was registered before the failure.
+      CFRelease(Ref(b));
+      throw;
+    }
     return Ref(b);
   } catch (...) {
     tCreateError = "out of memory";
@@ -422,19 +444,19 @@
     // The factory must be registered for exactly this type.
     bool serves = false;
     for (const auto &t : r.types)
-      serves = serves || (t.first == type && t.second == factory);
+      serves = serves || (t.type == type && t.factory == factory);
     if (!serves)
       return nullptr;
     if (it->second.function != nullptr) {
       fn = it->second.function;
     } else {
-      Bundle *b = it->second.bundle;
-      // A bundle whose last reference is gone is refused. Loading happens under the recursive
-      // lock, and the handle's reference keeps the bundle alive.
-      if (b->retainCount.load() == 0 || !CFBundleLoadExecutable(Ref(b)))
+      Bundle *b = ServingBundle(it->second);
+      // Refused when no declaring bundle is alive. Loading happens under the recursive lock, and
+      // the handle's reference keeps the bundle alive.
+      if (b == nullptr || !CFBundleLoadExecutable(Ref(b)))
         return nullptr;
       // A missing symbol leaves fn null, and so the result is null.
-      fn = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(b->handle, it->second.functionName.c_str()));
+      fn = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(b->handle, FunctionNameOf(*b, factory)));
     }
   }
   // A loaded bundle is not unloaded while the factory makes its instance:
@@ -449,9 +471,12 @@
     Registry &r = Reg();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     Factory &slot = r.factories[KeyOf(factoryUUID)];
-    // Fails when a bundle serves the slot or a different function holds it; registering the same
-    // function again succeeds.
-    if (slot.bundle != nullptr || (slot.function != nullptr && slot.function != func))
+    // Registering the same function again succeeds, even with bundles waiting behind it; a
+    // different function fails.
+    if (slot.function != nullptr)
+      return slot.function == func;
+    // Bundles already hold the slot.
+    if (!slot.bundles.empty())
       return false;
     slot.function = func;
     return true;
@@ -466,10 +491,10 @@
   try {
     Registry &r = Reg();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    std::pair<UUIDKey, UUIDKey> entry(KeyOf(typeUUID), KeyOf(factoryUUID));
+    TypeEntry entry{KeyOf(typeUUID), KeyOf(factoryUUID), nullptr};
     // Adding a pair that is already present succeeds without making a duplicate.
     for (const auto &t : r.types)
-      if (t == entry)
+      if (t.type == entry.type && t.factory == entry.factory)
         return true;
     r.types.push_back(entry);
     return true;
@@ -485,13 +510,20 @@
   std::lock_guard<std::recursive_mutex> guard(r.lock);
   auto it = r.factories.find(KeyOf(factoryUUID));
   // Only directly registered factories can be removed here; bundle-served ones go with their
-  // bundle.
-  if (it == r.factories.end() || it->second.bundle != nullptr)
+  // bundles.
+  if (it == r.factories.end() || it->second.function == nullptr)
     return false;
   UUIDKey f = it->first;
-  r.factories.erase(it);
-  // Every type pair naming this factory is removed, including pairs that bundles added.
-  std::erase_if(r.types, [&](const auto &t) { return t.second == f; });
+  // Bundles waiting in the slot take over from the function.
+  bool handedOver = !it->second.bundles.empty();
+  if (handedOver)
+    it->second.function = nullptr;
+  else
+    r.factories.erase(it);
+  // The type pairs that bundles declare stay for the new server; without one, every pair naming
+  // this factory is removed.
+  std::erase_if(r.types,
+                [&](const TypeEntry &t) { return t.factory == f && (!handedOver || t.owner == nullptr); });
   return true;
 }
 
